When a page asks for the camera or microphone again while the user has not yet answered its first question, a second, identical modal dialog opens on top of the first. A page that retries, or that starts two captures at once, makes the user answer the same question several times. While a question is open, a further request from the same window that would ask exactly the same thing should open no dialog of its own, and the one answer should settle every such request. Different questions, and requests made after the answer, should still be asked as today.

Today each camera or microphone request gets a dialog of its own. The handler builds the question from `page_origin(view)` and `what`, creates a message dialog over the view's window, stores one reference to the request under `kRequestKey`, and presents the dialog. It never checks whether the same question is already on screen. `on_media_answer` then reads that one request back, allows or denies it, and destroys the dialog.

The cause is this one-to-one tie between a dialog and a request. The dialog is modal, but that only keeps the user's input away from the window; the page's scripts keep running and can ask again. Nothing in the way the dialog is built or stored lets a later request find the earlier question, so identical dialogs pile up.

Take a page with origin O that asks for the camera twice before the user reacts. Under the present lines both requests produce the text "Allow O to use your camera?", and two dialogs with that text open. If the user presses Allow on the upper one, only the second request is allowed, and the first still waits behind the remaining dialog. Under the new lines the second request finds the open question and joins its `requests`. One dialog is open, and pressing Allow on it allows both.

I want the dialog to hold a question instead of a request: a small `MediaQuestion` with its text and the requests that its answer settles. The text is the right thing to compare, because it is exactly what the user agrees to or refuses. It contains both the origin and the devices, so a request joins only when the user would have read the same sentence again. If the page with origin O asks for the camera and then for the microphone, the texts differ, and the second request opens its own dialog as it does now. I also leave a camera request separate from an open question about camera and microphone together, since one answer would then cover a question worded differently.

To find an open question I go through `gtk_window_list_toplevels()`, look for the data under `kQuestionKey`, and compare the text and the transient parent. The parent matters because two windows may show the same site, and an answer given over one window should not settle a request from the other. The alternative is to store a pointer to the dialog on the web view or in the window's record. That pointer would have to be cleared on every path by which a dialog disappears, and a single pointer would not cover two different questions open at once. Asking the toolkit for its windows leaves the dialog as the only owner of the question, and the list is short.

Both toolkits that the backend builds on have `gtk_window_list_toplevels()` and `gtk_window_get_transient_for()`, so nothing needs a toolkit switch. The caller owns the returned list but not the windows in it, so I wrap it in `Owned<GList, g_list_free>`. The list also contains windows that are not permission dialogs. For those `question_of` returns null, and `open_question` moves on before it looks at the parent.

Lifetime has to stay as it is now. The dialog currently takes a reference to the request and releases it through `g_object_unref`. In the new form each request sits in a `Ref`, and the destroy function given to `g_object_set_data_full` deletes the `MediaQuestion`, which releases them all. So when the window closes with its dialog unanswered, every joined request is dropped, and the existing comment says that the engine denies a request dropped unanswered. The question belongs to a `std::unique_ptr` until the dialog takes it over, so an exception before that point leaks no request.

In `on_media_answer` I loop over the requests and give each the same answer. As now, only `GTK_RESPONSE_ACCEPT` allows; any other response, including closing the dialog, denies. The dialog is destroyed after the loop, so a request that arrives later finds no open question and gets a new dialog. I deliberately do not remember the answer beyond that, because a lasting permission is a different decision from not asking the same thing twice at once.

When a request joins an open question, I do not present the dialog again. It is already modal over its window, and a page that retries in a loop should not be able to keep pulling the focus to it. If a second dialog with another question lies above it, raising the lower one would also probably confuse the user about which of them takes input.

A test should make two identical requests before answering and expect one dialog, then check that Allow allows both and Deny denies both. It should also check that a camera request followed by a microphone request still gives two dialogs, that the same question over two windows gives one dialog for each window, that a request after an answer asks again, and that destroying the window with an unanswered dialog releases every joined request.

@@ -1,14 +1,18 @@
 #include "host/gtk/engine_policy.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
 #include "host/gtk/callback.hpp"
 #include "host/gtk/downloads.hpp"
+#include "host/gtk/gobject_ptr.hpp"
 #include "host/gtk/native_window.hpp"
 #include "host/gtk/rendering.hpp"
 #include "host/own_scheme.hpp"
@@ -17,8 +21,14 @@
 namespace quillo::gtk {
 namespace {
 
-// The key under which a permission dialog holds the engine's request until it is answered.
-constexpr const char* kRequestKey = "quillo-permission-request";
+// The key under which a permission dialog holds its MediaQuestion until it is answered.
+constexpr const char* kQuestionKey = "quillo-permission-question";
+
+// What a permission dialog asks the user, and the engine's requests that the answer settles.
+struct MediaQuestion {
+  std::string text;
+  std::vector<Ref<WebKitPermissionRequest>> requests;
+};
 
 // The address without what may hold a secret (its user, query and fragment), and cut short.
 std::string address_for_log(std::string_view uri) {
@@ -102,14 +112,32 @@
   });
 }
 
+// The question that `window` asks; null when it is no permission dialog.
+MediaQuestion* question_of(gpointer window) {
+  return static_cast<MediaQuestion*>(g_object_get_data(G_OBJECT(window), kQuestionKey));
+}
+
+// The question with this `text` that is open over `parent`; null when there is none.
+MediaQuestion* open_question(GtkWindow* parent, const std::string& text) {
+  const Owned<GList, g_list_free> windows(gtk_window_list_toplevels());
+  for (GList* item = windows.get(); item != nullptr; item = item->next) {
+    MediaQuestion* question = question_of(item->data);
+    if (question != nullptr && question->text == text &&
+        gtk_window_get_transient_for(GTK_WINDOW(item->data)) == parent) {
+      return question;
+    }
+  }
+  return nullptr;
+}
+
 void on_media_answer(GtkDialog* dialog, int response, gpointer) {
   guarded([&] {
-    auto* request =
-        static_cast<WebKitPermissionRequest*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
-    if (response == GTK_RESPONSE_ACCEPT) {
-      webkit_permission_request_allow(request);
-    } else {
-      webkit_permission_request_deny(request);
+    for (const auto& request : question_of(dialog)->requests) {
+      if (response == GTK_RESPONSE_ACCEPT) {
+        webkit_permission_request_allow(request.get());
+      } else {
+        webkit_permission_request_deny(request.get());
+      }
     }
     destroy_window(GTK_WINDOW(dialog));
   });
@@ -134,17 +162,26 @@
     const char* what = camera && microphone ? "your camera and microphone"
                        : camera             ? "your camera"
                                             : "your microphone";
-    std::string question = "Allow " + page_origin(view) + " to use " + what + "?";
+    std::string text = "Allow " + page_origin(view) + " to use " + what + "?";
+    GtkWindow* parent = window_of_widget(GTK_WIDGET(view));
+    // The same question is not asked twice at once: its one answer settles this request too.
+    if (MediaQuestion* asked = open_question(parent, text)) {
+      asked->requests.push_back(Ref<WebKitPermissionRequest>::retain(request));
+      return TRUE;
+    }
+    auto question = std::make_unique<MediaQuestion>();
+    question->text = std::move(text);
+    question->requests.push_back(Ref<WebKitPermissionRequest>::retain(request));
     GtkWidget* dialog = gtk_message_dialog_new(
-        window_of_widget(GTK_WIDGET(view)),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question->text.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    // The dialog holds the request: a dialog that goes unanswered (its window closed with it)
-    // drops it, and the engine denies a request dropped unanswered.
-    g_object_set_data_full(G_OBJECT(dialog), kRequestKey, g_object_ref(request), g_object_unref);
+    // The dialog holds the requests: a dialog that goes unanswered (its window closed with it)
+    // drops them, and the engine denies a request dropped unanswered.
+    g_object_set_data_full(G_OBJECT(dialog), kQuestionKey, question.release(),
+                           [](gpointer held) { delete static_cast<MediaQuestion*>(held); });
     g_signal_connect(dialog, "response", G_CALLBACK(on_media_answer), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
     return TRUE;
